A cascade's response is multiplied up section by section in a plain double-precision complex. With many sections, that running product can overflow or underflow part way through, even though each section's response and the complete product are ordinary numbers. Building from such a layout is then refused as having a zero or non-finite response at the normal point, and reading the frequency response can give 0, infinity or NaN. Both should work whenever the complete product fits in a double. Layouts whose complete response is zero or out of range must still be refused, and ordinary results must stay the same.

The response of a chain of biquads is worked out in two places. `layoutResponse` does it for the unscaled sections of a `PoleZeroLayout`, and `Cascade::response` does it for the stages in use. Both start from `Complex product(1.0)` and multiply in one numerator-over-denominator ratio per section. The comment on `layoutResponse` explains that taking ratios avoids the overflow or underflow that separate products of all numerators and all denominators would hit. That is right as far as it goes, but the running product of the ratios is still a plain pair of doubles, and nothing bounds it between the first section and the last.

A concrete case shows the gap. Take 60 sections whose ratios at the normal point are 1e12 for the first 30 and 1e-12 for the other 30. The complete product is 1. Under the present loop the partial product is 1e300 after 25 sections, and the 26th section takes it to 1e312, which is beyond the largest double, so it becomes infinite. The 30 small ratios that follow cannot bring it back. `buildFromLayout` then sees a non-finite `magnitude` and throws "cascade: response at the normal point is zero or not finite", which is false for this layout.

The reverse order fails in the other direction. With the 1e-12 sections first, the product after 26 sections is 1e-312, already subnormal and short of digits, and after 27 sections it rounds to 0. The large ratios then multiply a zero, and the same exception follows. `Cascade::response` has the same loop, so it returns 0 at a frequency where the stages behave like this, although the true value is 1. If the partial product has overflowed and a later section has an exact zero at that frequency, infinity times zero gives NaN where 0 is correct.

The remedy is to carry the product as a mantissa and a separate integer exponent. After each section I bring the larger component of the complex mantissa into the interval from 0.5 up to but not including 1, and add the power of two taken out to the exponent. Only when the final value is read do I put the exponent back with `std::ldexp`. In the example, the first ratio of 1e12 becomes a mantissa of about 0.909 with exponent 40. After 30 sections the exponent is 1196, which no double could hold as a value but which is a small `int`. The remaining sections bring it down again, and the result is 1 to within rounding.

I considered adding logarithms of the magnitudes instead, but that needs the phase carried separately, turns an exact zero into minus infinity, and rounds differently for every existing design. Using `long double` only moves the limit, and on some platforms it is the same type as `double`. Multiplying the sections in a cleverer order would change the rounding of ordinary results. Scaling by a power of two is exact as long as no component becomes subnormal, so an ordinary layout should produce the same value as it does now, and therefore the same `scale` and the same coefficients.

Since both loops need this, I want one small local class, `ResponseProduct`, to own it. It is constructed with the frequency in cycles per sample, computes the two unit delays with the same expressions as `delaysAt`, and takes one `Biquad` at a time. That makes `UnitDelays` and `delaysAt` redundant, because both of their users only wanted the delays in order to form this product. The class lives in the anonymous namespace, so the signature of `response` does not change. `Design.h` calls `buildFromLayout` with its digital layout, and that call needs no change either.

Zero and infinity need care when the exponent is taken out, because `std::ilogb` has no useful answer for them. A mantissa whose larger component is zero or not finite is left alone. A section with an exact zero therefore still gives a zero product whatever the exponent has reached, and a section whose own denominator vanishes still gives a non-finite one. With no stages at all, the product is still 1.

The checks on `magnitude` stay as they are. If the complete product really exceeds the range of a double, `std::ldexp` returns infinity and the layout is refused with the same message. If it is too small, the result is 0 and the layout is refused as well. I deliberately do not try to rescue those cases by computing `scale` from the mantissa and exponent directly, since the documented contract of `buildFromLayout` is to throw when the response at the normal point is not finite. The comment above that check should mention the range, because that is now a cause distinct from a zero at the normal point or a broken layout.

One limit remains by design: each section's own ratio has to be representable, because it is formed as an ordinary complex quotient before it reaches the mantissa. I do not expect that to matter for biquads with poles inside the unit circle and zeros of moderate size, where it takes many sections to get anywhere near the limits of a double.

Tests should pin down both orders of the 60-section example: the build succeeds, and `response` at the normal point has the normal gain to within rounding. A layout with 30 sections of ratio 1e12 and nothing to offset them should still throw `std::logic_error`, as should one with a zero at the normal point. A short ordinary layout should be compared with the directly multiplied product of its stages, to confirm that taking powers of two out leaves everyday results unchanged.

@@ -1,5 +1,6 @@
 #include "dsp/filters/Cascade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -8,27 +9,55 @@
 
 namespace {
 
-struct UnitDelays {
-  Complex z1;
-  Complex z2;
+// The product of the sections' own ratios (numerator over denominator) at f cycles per sample. It is held as
+// mantissa * 2^exponent, so that a long chain does not under- or overflow part way through when the complete
+// product is within the range of a double.
+class ResponseProduct {
+ public:
+  explicit ResponseProduct(double f) {
+    const double w = 2.0 * std::numbers::pi * f;
+    mZ1 = std::polar(1.0, -w);
+    mZ2 = std::polar(1.0, -2.0 * w);
+  }
+
+  void multiplyBy(const Biquad& stage) {
+    mMantissa *= stage.numeratorAt(mZ1, mZ2) / stage.denominatorAt(mZ1, mZ2);
+    takeOutExponent();
+  }
+
+  // The complete product: 0 or infinite where it is itself out of range.
+  Complex value() const { return timesPowerOfTwo(mMantissa, mExponent); }
+
+ private:
+  static Complex timesPowerOfTwo(Complex x, int exponent) {
+    return {std::ldexp(x.real(), exponent), std::ldexp(x.imag(), exponent)};
+  }
+
+  // Brings the larger component of the mantissa into [0.5, 1). Powers of two keep the digits as they are.
+  void takeOutExponent() {
+    const double largest = std::max(std::abs(mMantissa.real()), std::abs(mMantissa.imag()));
+    // Zero and infinity have no exponent to take out.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return;
+    const int shift = std::ilogb(largest) + 1;
+    mMantissa = timesPowerOfTwo(mMantissa, -shift);
+    mExponent += shift;
+  }
+
+  Complex mZ1;
+  Complex mZ2;
+  Complex mMantissa = 1.0;
+  int mExponent = 0;
 };
 
-UnitDelays delaysAt(double f) {
-  const double w = 2.0 * std::numbers::pi * f;
-  return {std::polar(1.0, -w), std::polar(1.0, -2.0 * w)};
-}
-
-// Response of the sections the layout describes, before any scaling: the product of the sections' own ratios,
-// which stays within range where a product of all numerators or of all denominators would under- or overflow.
+// Response of the sections the layout describes, before any scaling.
 Complex layoutResponse(const PoleZeroLayout& layout, double f) {
-  const UnitDelays d = delaysAt(f);
-  Complex product(1.0);
+  ResponseProduct product(f);
   for (int i = 0; i < layout.getNumSets(); ++i) {
     Biquad stage;
     stage.assignSection(layout[i]);
-    product *= stage.numeratorAt(d.z1, d.z2) / stage.denominatorAt(d.z1, d.z2);
+    product.multiplyBy(stage);
   }
-  return product;
+  return product.value();
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
   const int numStages = layout.getNumSets();
   if (numStages > mMaxStages) throw std::logic_error("cascade: more stages than the filter's storage holds");
   const double magnitude = std::abs(layoutResponse(layout, layout.getNormalW() / (2.0 * std::numbers::pi)));
-  // A zero at the normal point (or a broken layout) leaves no gain to normalise against.
+  // A zero at the normal point, a complete response outside the range of a double or a broken layout leaves
+  // no gain to normalise against.
   if (!(magnitude > 0.0) || !std::isfinite(magnitude))
     throw std::logic_error("cascade: response at the normal point is zero or not finite");
   const double scale = layout.getNormalGain() / magnitude;
@@ -71,11 +101,9 @@
 }
 
 Complex Cascade::response(double f) const {
-  const UnitDelays d = delaysAt(f);
-  Complex product(1.0);
-  for (int i = 0; i < mNumStages; ++i)
-    product *= mStages[i].numeratorAt(d.z1, d.z2) / mStages[i].denominatorAt(d.z1, d.z2);
-  return product;
+  ResponseProduct product(f);
+  for (int i = 0; i < mNumStages; ++i) product.multiplyBy(mStages[i]);
+  return product.value();
 }
 
 std::vector<StagePoleZeros> Cascade::poleZeros() const {
